MATCH with a nonzero match type, and VLOOKUP and HLOOKUP in approximate mode, give a wrong position when a sorted range has a blank cell between filled ones. If the search lands on the blank, the filled cells after it are ignored, so a key that is present can resolve to a much earlier row. Such gaps should not affect the result, and unused cells at the end of a range must keep working.

When the midpoint in `ordered_search` is empty, the loop sets `hi = mid - 1` and continues. That treats the blank as if it lay after the sought value. This is right when the blank belongs to an unused tail, because nothing follows it. It is wrong for a gap, because the filled cells to the right of `mid` are discarded without being compared. The caller gets no error, only a plausible position that is too early.

Take the ascending vector 10, 20, empty, 40, 50 and the value 50. The first `mid` is 2, which is empty, so `hi` becomes 1. The loop then remembers 10 and 20 and returns position 1, although 50 stands at position 4. With the new lines, the empty `mid` 2 leads to the next filled cell, 40 at position 3. It comes before 50, so `found` is 3 and `lo` is 4, and the next midpoint is an exact hit at 4. For the value 45 the present result is again 1, while the new result is 3.

A blank carries no ordering information, so the nearest filled cell up to `hi` should decide in its place. If that cell comes before the value, `lo` can move past it. If it does not, `hi = mid - 1` is still correct, because the positions from `mid` up to that cell are blank. If there is no filled cell, the blank reaches to `hi` and moving left is what the loop does today. For 10, 20 and three empty cells, the value 20 therefore still gives position 1.

The obvious way to find that cell is to call `vector_element` for one position after another, but on a whole-column reference with a short filled part this would probe hundreds of thousands of blanks. `AreaCells` walks only stored cells and reads tall narrow areas through the column index, so an unused tail should cost little. A walk over a densely filled remainder may gather many cells, but it happens only when a midpoint is blank. Dropping the binary search for a linear scan would also handle gaps, but it would slow down ranges that have none. I compute the position from the cell's absolute row or column, so it stays relative to the whole vector and not to the narrowed area.

MATCH, VLOOKUP and HLOOKUP probably all reach this function, so the one correction should serve them. Vectors without blanks follow the same steps as before, including which of several equal elements is returned. Unsorted data with blanks may give another position, but the function requires sorted data anyway. Tests should pin the example above for 50, 45 and 30, where 30 must still give position 1. They should also cover a run of several blanks, a descending vector, a horizontal vector, and a blank tail in a whole-column reference.

@@ -28,6 +28,27 @@
   if (position >= v.length) return CellValue::empty();
   if (v.vertical) return stored_value_at(store, v.area.sheet, v.area.first_row + position, v.area.first_col);
   return stored_value_at(store, v.area.sheet, v.area.first_row, v.area.first_col + position);
+}
+
+// The first position from `from` to `to` (inclusive) that holds a value. It walks the stored cells
+// only, so a long unused tail is not probed cell by cell.
+std::optional<std::uint32_t> next_filled(const ValueStore& store, const LookupVector& v, std::uint32_t from,
+                                         std::uint32_t to) {
+  if (from > to) return std::nullopt;
+  Area rest = v.area;
+  if (v.vertical) {
+    rest.first_row = v.area.first_row + from;
+    rest.last_row = v.area.first_row + to;
+  } else {
+    rest.first_col = v.area.first_col + from;
+    rest.last_col = v.area.first_col + to;
+  }
+  AreaCells cells(store, rest);
+  while (const auto cell = cells.next()) {
+    if (cell->value->is_empty()) continue;
+    return v.vertical ? cell->row - v.area.first_row : cell->col - v.area.first_col;
+  }
+  return std::nullopt;
 }
 
 // Binary search that needs data sorted in the given direction. It returns an exact hit or else the
@@ -50,23 +71,28 @@
   std::optional<std::uint32_t> found;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const CellValue element = vector_element(store, v, static_cast<std::uint32_t>(mid));
+    auto position = static_cast<std::uint32_t>(mid);
+    CellValue element = vector_element(store, v, position);
     if (element.is_empty()) {
-      // An empty cell is treated as lying after the value, so the search moves left. This suits
-      // ranges with unused cells at the end, but filled cells to the right of an empty midpoint
-      // are no longer looked at.
-      hi = mid - 1;
-      continue;
+      // An empty midpoint says nothing about the order, so the next filled cell up to hi decides in
+      // its place. Without one, the rest is unused and the search moves left.
+      const auto next = next_filled(store, v, position + 1, static_cast<std::uint32_t>(hi));
+      if (!next) {
+        hi = mid - 1;
+        continue;
+      }
+      position = *next;
+      element = vector_element(store, v, position);
     }
     const auto order = compare_values(element, value);
-    // The search stops at the first equal midpoint, so among duplicates the position is not
+    // The search stops at the first equal element it meets, so among duplicates the position is not
     // necessarily the first: 5, 5, 5 gives 1.
-    if (order && *order == Ordering::Equal) return static_cast<std::uint32_t>(mid);
+    if (order && *order == Ordering::Equal) return position;
     // An element that cannot be compared counts as not before the value, and the search goes left.
     const bool before = order && (ascending ? *order == Ordering::Less : *order == Ordering::Greater);
     if (before) {
-      found = static_cast<std::uint32_t>(mid);
-      lo = mid + 1;
+      found = position;
+      lo = static_cast<std::int64_t>(position) + 1;
     } else {
       hi = mid - 1;
     }
